When a camera delivers no usable preview for a picture, that picture keeps a null thumbnail for good, because each file asks only once. The user then sees nothing for a photo that is perfectly readable. Such a picture should get a small, upright thumbnail, at most 320 pixels on a side, made from the picture itself. This applies when the device reports a size of up to 32 MiB and Qt can decode the type. Downloads already requested by then should not have to wait for it, and a removed or released device should not start such reads. Previews the camera does deliver stay as they are.

The only source of a thumbnail today is `fetchPreview`, which asks libgphoto2 for `GP_FILE_TYPE_PREVIEW` and passes the bytes to `QImage::fromData`. If the call fails, if the data is empty or too large, or if it does not decode, the result is a null image. `requestThumbnail` then returns from its job without telling anyone.

That silence is permanent. The comment in `requestThumbnail` says that `GPhotoFile` asks only once, so a file whose preview fails keeps its null thumbnail. Many pictures have no embedded preview, for example images that were edited and copied back to a card. The picture is still there, and the same library call can read it as `GP_FILE_TYPE_NORMAL`.

I therefore want a second source: read the picture whole and scale it down. Retrying the preview would not help, because a file without a preview will most likely still have none the next time. Digging a thumbnail out of the Exif data by hand would need a parser, and it would still fail for files that carry no such thumbnail.

Reading a whole file is much dearer than reading a preview, so the fallback has to be selective. `canReadPicture` demands a reported size above 0 and at most 32 MiB, and a MIME type that `QImageReader::supportedMimeTypes()` contains. `fileSize()` is -1 when the device does not say, so an unknown size is refused too. The type check keeps movies and raw formats without a Qt decoder from being transferred only to be thrown away.

Both sources need the same libgphoto2 steps: create a `CameraFile`, get one representation, take its data and size, and release it. I put these steps into one small class, `CameraFileContent`, whose destructor calls `gp_file_unref`. The bytes are exposed through `QByteArray::fromRawData`, so a large picture is not copied a second time. The price is that the view is valid only while the object lives, so both callers decode before they return.

For the preview path nothing should change in result. The limit stays at 64 MiB, a closed session still gives a null image, and the decoder is still `QImage::fromData`. An empty array decodes to a null image, which covers the old `size > 0` check. Both limits are far below what an `int` holds, so the cast stays in range.

The picture path uses `QImageReader` instead, because it can tell the dimensions first and can scale while it decodes. Take a JPEG of 6000 by 4000 pixels and 8 MiB for which the camera has no preview. Under the present lines `fetchPreview` returns a null image, the job returns, and the delegate hears nothing. Under the new lines the reader gets a scaled size of 320 by 213, `finishThumbnail` stores that image, and the delegate hears `didReceiveThumbnailForItem`.

Orientation matters for that path. A camera commonly stores a portrait shot as landscape pixels with an orientation tag, and a thumbnail made from those pixels would lie on its side. `setAutoTransform(true)` applies the tag, so the same picture with a quarter-turn tag ends up 213 by 320. Because the box is square, it does not matter that the scaling comes before the turn.

Two shapes need care. A strip of 10000 by 20 pixels scales to 320 by 0 in integer arithmetic, and so I expand the scaled size to at least 1 by 1. Some formats do not reveal their dimensions before decoding, and `reader.size()` is then invalid. Such an image does not count as exceeding the box, so it is decoded at full size and scaled afterwards. A picture already within the box keeps its size.

The next question is when the read happens. `GPhotoWorker` runs jobs one after another in the order posted, so reading the picture inside the preview job would hold up every download already waiting behind it. Posting a separate job puts the read behind them. A download requested after that job is queued still waits its turn, which is how the queue treats all work.

That second job must not be posted from the worker thread. While the device is being destroyed, `m_worker` may already be null as seen from a running job, since `std::unique_ptr::reset` clears the pointer before it deletes the object. I therefore go back to the device's thread with a queued `invokeMethod`, as the results already do, and post from there. If the device is gone by then, Qt discards the queued call. If it has merely been removed, the `m_removed` check ends the matter.

Release is the other concern. The worker's destructor closes the session only after the jobs already posted, so a row of queued picture reads could make letting go of a device slow. The destructor and `deviceWasRemoved` both raise the `abandoned` flag already, and the new job consults it before the transfer and again before decoding. It carries a pointer to the flag and does not go through `m_worker`. A transfer that is already running is not interrupted, which is one more reason for the 32 MiB limit being lower than the preview's.

The interface stays the same: `requestThumbnail` keeps its signature and can still be called from any thread, and no header needs to change. What a delegate can notice is that `didReceiveThumbnailForItem` now also comes for pictures that used to stay silent, possibly a little later than for the others. A picture that cannot be read or decoded still gives no call. The comments on the flag and on the silent failure have to reflect this.

Tests should pin down a large JPEG without a preview, which must end with a non-null thumbnail no larger than 320 on either side, and a portrait one that comes out taller than wide. A file with an image name but undecodable content must keep a null thumbnail, and so must a movie without a preview. A file with a working preview should deliver exactly that preview. It is also worth checking that removing the device while picture reads are queued ends promptly and sends no thumbnail news afterwards.

@@ -9,7 +9,9 @@
 #include "GPhotoWorker.h"
 #include "camera/CameraLog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -17,31 +19,91 @@
 #include <gphoto2/gphoto2-file.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <atomic>
+
 namespace {
 
-// Asks the device for its preview of the file and decodes it. Any failure gives a null image,
-// which requestThumbnail takes as "nothing to report": a closed session, no preview, no data, or
-// more than 64 MiB. The size cap also keeps the `int(size)` cast in range.
-QImage fetchPreview(GPhotoSession& session, const GPhotoFile& file) {
-    if (!session.isOpen())
-        return {};
-    CameraFile* preview = nullptr;
-    if (gp_file_new(&preview) < GP_OK)
-        return {};
-    const QByteArray folder = file.folder().toUtf8();
-    const QByteArray name = file.name().toUtf8();
-    QImage image;
-    if (gp_camera_file_get(session.camera(), folder.constData(), name.constData(),
-                           GP_FILE_TYPE_PREVIEW, preview, session.context()) >= GP_OK) {
+// Larger previews are refused.
+constexpr unsigned long kMaxPreviewBytes = 64ul * 1024 * 1024;
+// Larger pictures are not read whole just to make a thumbnail.
+constexpr unsigned long kMaxPictureBytes = 32ul * 1024 * 1024;
+// A thumbnail made from the picture itself fits into this box.
+constexpr QSize kThumbnailBox(320, 320);
+
+// One representation of a device's file (its preview, or the file itself), held in memory by
+// libgphoto2 and released with this object. There are no bytes after any failure: a closed
+// session, nothing delivered, or more than `maxBytes`. The limits above also keep the `int(size)`
+// cast in range.
+class CameraFileContent {
+public:
+    CameraFileContent(GPhotoSession& session, const GPhotoFile& file, CameraFileType type,
+                      unsigned long maxBytes) {
+        if (!session.isOpen() || gp_file_new(&m_file) < GP_OK)
+            return;
+        const QByteArray folder = file.folder().toUtf8();
+        const QByteArray name = file.name().toUtf8();
+        if (gp_camera_file_get(session.camera(), folder.constData(), name.constData(), type,
+                               m_file, session.context()) < GP_OK)
+            return;
         const char* data = nullptr;
         unsigned long size = 0;
-        if (gp_file_get_data_and_size(preview, &data, &size) >= GP_OK && data && size > 0 &&
-            size <= 64ul * 1024 * 1024)
-            image = QImage::fromData(reinterpret_cast<const uchar*>(data), int(size));
-    }
-    // The preview file is released on every path after it was created, including when the get
-    // failed.
-    gp_file_unref(preview);
+        if (gp_file_get_data_and_size(m_file, &data, &size) >= GP_OK && data && size <= maxBytes)
+            m_bytes = QByteArray::fromRawData(data, int(size));
+    }
+    ~CameraFileContent() {
+        if (m_file)
+            gp_file_unref(m_file);
+    }
+    CameraFileContent(const CameraFileContent&) = delete;
+    CameraFileContent& operator=(const CameraFileContent&) = delete;
+
+    // A view, not a copy: valid only while this object lives.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    CameraFile* m_file = nullptr;
+    QByteArray m_bytes;
+};
+
+// Asks the device for its preview of the file and decodes it; a null image after any failure.
+QImage fetchPreview(GPhotoSession& session, const GPhotoFile& file) {
+    const CameraFileContent preview(session, file, GP_FILE_TYPE_PREVIEW, kMaxPreviewBytes);
+    return QImage::fromData(preview.bytes());
+}
+
+// Whether the file itself may stand in for a missing preview: Qt decodes its type, and the device
+// reports a size that is worth reading. An unknown size (-1) is not.
+bool canReadPicture(const GPhotoFile& file) {
+    return file.fileSize() > 0 && file.fileSize() <= qint64(kMaxPictureBytes) &&
+           QImageReader::supportedMimeTypes().contains(file.mimeType().toLatin1());
+}
+
+bool exceedsThumbnailBox(const QSize& size) {
+    return size.width() > kThumbnailBox.width() || size.height() > kThumbnailBox.height();
+}
+
+// Reads the whole picture and makes an upright thumbnail of it; a null image after any failure or
+// once the device has been given up.
+QImage fetchFromPicture(GPhotoSession& session, const GPhotoFile& file,
+                        const std::atomic<bool>& abandoned) {
+    if (abandoned.load())
+        return {};
+    const CameraFileContent picture(session, file, GP_FILE_TYPE_NORMAL, kMaxPictureBytes);
+    if (picture.bytes().isEmpty() || abandoned.load())
+        return {};
+    QBuffer buffer;
+    buffer.setData(picture.bytes());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Scaling while decoding spares the full-size image. A very narrow picture keeps one pixel.
+    const QSize size = reader.size();
+    if (exceedsThumbnailBox(size))
+        reader.setScaledSize(size.scaled(kThumbnailBox, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (exceedsThumbnailBox(image.size()))
+        return image.scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -63,7 +125,8 @@
 
 // The abandoned flag goes up before the pending downloads are answered. A download still running
 // on the worker then gives up before putting anything under a final name. Its answer also finds no
-// booking left, since abandonPendingDownloads emptied the table.
+// booking left, since abandonPendingDownloads emptied the table. Pictures still queued to be read
+// for a thumbnail are skipped, so stopping the worker does not wait for their transfer.
 GPhotoDevice::~GPhotoDevice() {
     m_worker->abandoned().store(true);
     abandonPendingDownloads();
@@ -122,6 +185,7 @@
     if (m_removed.exchange(true))
         return;
     m_ready.store(false);
+    // Stops downloads at their next checkpoint and skips pictures queued for a thumbnail.
     m_worker->abandoned().store(true);
     abandonPendingDownloads();
     if (m_delegate)
@@ -190,16 +254,35 @@
 }
 
 void GPhotoDevice::requestThumbnail(const GPhotoFilePtr& file) {
-    // A preview that fails to arrive is dropped silently. GPhotoFile asks only once, so such a
+    // Without a usable preview the thumbnail is made from the picture itself, where that is
+    // possible. If that fails too, it is dropped silently. GPhotoFile asks only once, so such a
     // file keeps a null thumbnail.
     if (m_removed.load() || !file)
         return;
-    m_worker->post([this, file](GPhotoSession& session) {
-        const QImage image = fetchPreview(session, *file);
+    // Worker thread.
+    const auto deliver = [this, file](const QImage& image) {
         if (image.isNull())
             return;
         QMetaObject::invokeMethod(
             this, [this, file, image] { finishThumbnail(file, image); }, Qt::QueuedConnection);
+    };
+    // The device's thread: a job must not reach for m_worker, which may be going away. As a job of
+    // its own the long read queues up behind the downloads already requested.
+    const auto readPicture = [this, file, deliver] {
+        if (m_removed.load())
+            return;
+        const std::atomic<bool>* abandoned = &m_worker->abandoned();
+        m_worker->post([file, deliver, abandoned](GPhotoSession& session) {
+            deliver(fetchFromPicture(session, *file, *abandoned));
+        });
+    };
+    m_worker->post([this, file, deliver, readPicture](GPhotoSession& session) {
+        const QImage preview = fetchPreview(session, *file);
+        if (preview.isNull() && session.isOpen() && canReadPicture(*file))
+            QMetaObject::invokeMethod(
+                this, [readPicture] { readPicture(); }, Qt::QueuedConnection);
+        else
+            deliver(preview);
     });
 }
 
